Hex text of a data structure that is wrapped over several lines, or indented, is decoded only up to the first blank, so the record comes back short or empty. Spaces, tabs and line ends before or between byte pairs should be accepted, so that text kept in files stays readable.

Ds_DecodeText sizes its block from Hex_LeadingPairs, which counts the pairs at the start of the text and stops at the first pair that is not two hex digits. A space or a line end counts as such a stop. Everything after it is dropped without notice, and a blank at the very start gives no pairs at all, so the function returns null with size 0.

Take "6600\n0000". The present lines find 2 pairs and return the bytes 66 00 with size 2. The callers read a 4-byte version first, so such a record is too short to be used. With the new walk the result is 66 00 00 00 with size 4, which is version 102. In the same way "  66000000" gives null today and 4 bytes afterwards.

I could copy the text without its blanks and decode the copy, but that needs a second block as large as the text and one more refusal path. Instead, one helper, DecodePairs, walks the runs of pairs and steps over blanks before each run. It is called once with a null output to count and once with the block to decode. Because both calls take the same walk, the count and the bytes written always agree. An unbroken text is scanned a second time for its pairs, which is a small cost beside the decoding.

The walk still ends at anything that is neither a pair nor a blank. A blank inside a pair, as in "6 6", therefore ends it too, since accepting that would hide damaged text. One result does change for text that is accepted today: "66000000 AB" now gives 5 bytes instead of 4. Tests should pin down the wrapped and indented examples, a trailing line end that adds no bytes, text of blanks alone that gives null with size 0, the split pair, and unbroken text that decodes as before.

@@ -249,6 +249,23 @@
     }
 }
 
+// Decodes the pairs of the text into out, stepping over blanks before and between them, and gives
+// their number; a null out only counts. Anything else, a pair split by a blank included, ends it.
+size_t DecodePairs(const char* text, uint8_t* out)
+{
+    size_t total = 0;
+    for (;;) {
+        text += std::strspn(text, " \t\r\n");
+        const size_t run = Hex_LeadingPairs(text);
+        if (run == 0)
+            return total;
+        if (out != nullptr)
+            Hex_Decode(text, run, out + total);
+        total += run;
+        text += 2 * run;
+    }
+}
+
 }  // namespace
 
 // Assembles the bytes lowest first, so host byte order and alignment do not matter: 66 00 00 00
@@ -331,7 +348,7 @@
     *size = 0;
     if (text == nullptr)
         return nullptr;
-    const size_t pairs = Hex_LeadingPairs(text);
+    const size_t pairs = DecodePairs(text, nullptr);
     // Null with size 0 covers a null text, no pairs and a refused block alike; the size is set
     // only after decoding.
     if (pairs == 0)
@@ -341,7 +358,8 @@
         Function_EndRefusal();
         return nullptr;
     }
-    Hex_Decode(text, pairs, bytes);
+    // The same walk as the count, so it fills the block exactly.
+    DecodePairs(text, bytes);
     *size = pairs;
     return bytes;
 }
